The cost of new password hashes is fixed when the server is built: two passes over 19 MiB. An operator with a stronger machine cannot ask for more without rebuilding. Let the environment raise it, with QX_ARGON2_PASSES for the number of passes (up to 64) and QX_ARGON2_MEMORY_KIB for the memory (up to 1 GiB). With neither set, or set but empty, new hashes cost what they cost today. A value that is not a whole number, is below today's cost or is above the limit should fail password hashing with an error naming the variable and its range. Passwords already stored must still verify.

HashPassword takes its work factors from two compile-time constants, kTimeCost at 2 and kMemoryKiB at 19 * 1024, which is 19456 KiB. The comment above them calls these OWASP's minimum, so the server always runs at the lower end of what is advised. That is a sensible default for a small machine, but an operator with memory to spare has no way to choose more without changing the source and building again.

The encoded format already makes this safe to vary. As the comment on HashPassword says, the encoded text carries the costs, lanes and salt, so a hash made under one pair of costs still verifies after the pair changes. Stored data therefore needs no migration, and the work is confined to where the two numbers come from when a new hash is made.

I take them from the environment rather than from new parameters on HashPassword. Callers in LocalService.cpp, ServerMain.cpp and WebService.cpp all pass just the password, and a cost parameter would make each of them find and hand over the same setting. It would also let them disagree. One lookup behind HashPassword gives them the same answer within a process and leaves its signature alone. The command line in ServerMain.cpp hashes passwords too, so an operator who wants the higher cost there has to set the variables for that command as well.

The present constants become both the default and the floor. An unset or empty variable gives the constant back, so an installation that sets neither gets the same costs as now. I refuse anything lower, because the existing comment describes these values as a minimum and the option exists to go up. Lanes stay at 1: more lanes change how the work is divided, which is a separate question from how much of it there is.

There is also a ceiling, 64 passes and 1024 * 1024 KiB. The likely slip with a KiB setting is to write bytes. Someone who wants 64 MiB and writes 67108864 would be asking for 64 GiB per hash, and it is better to hear about that as a clear message than as a failed allocation or a machine that starts swapping. A bad value throws std::runtime_error, as HashPassword already does when argon2 reports a failure. Falling back to the default silently would leave an operator believing in a cost that is not in force.

Two inputs show the difference. With QX_ARGON2_MEMORY_KIB=65536 and the other variable unset, the present lines ignore the setting and produce text beginning $argon2id$v=19$m=19456,t=2,p=1; the new lines produce m=65536,t=2,p=1. With QX_ARGON2_MEMORY_KIB=64M, the present lines again hash at 19456, whereas the new ones throw "QX_ARGON2_MEMORY_KIB must be a whole number from 19456 to 1048576". The second case works because std::from_chars stops at the M, and I require it to reach the end of the text. It also accepts no leading space or sign, and it reports a number too large for std::uint32_t as an error instead of wrapping it.

The buffer length must follow the chosen costs too. argon2_encodedlen is given the time and memory costs because they are written in decimal inside the text, so 1048576 needs two more characters than 19456. If only the call to argon2id_hash_encoded took the new values, the buffer could come out too short and hashing would fail. Both calls therefore use the same HashCosts object. It is a function-local static, so the environment is read once, and a change to it takes effect after a restart. If reading throws, the static stays uninitialised and the next call tries again, so a bad setting keeps failing rather than failing once.

SpendVerificationTime builds its dummy through HashPassword, so it picks up the configured costs without any further work. Its comment does need care, though. It says the dummy has the same costs as real hashes, and once an operator raises the costs that holds for hashes made under the new setting, not for those stored earlier, which verify faster until the password is set again. I word the comment to say so. Also, a bad setting makes this function throw as well, which is one more reason for the message to name the variable at fault.

A test should pin down the default first: with both variables unset, the encoded text contains m=19456,t=2,p=1. Then a raised value should appear in the text and the password should still verify, and 64M, 1 pass and 67108864 KiB should each throw. Because the costs are kept after the first successful read, these cases need separate processes, or at least the variables set before anything is hashed. A hash stored at the default cost should also be verified in a process with raised costs.

@@ -1,27 +1,63 @@
 /*
  * Makes and checks sign-in tokens and password hashes. Tokens and password salts both draw on
  * RandomBytes; tokens and their digests are written out by Hex, while passwords go through
- * Argon2id, which packs its settings and salt into its own text. Trouble with randomness or
- * hashing is thrown, whereas a password that does not match is a plain false.
+ * Argon2id, which packs its settings and salt into its own text. The operator can raise the cost
+ * of new password hashes through QX_ARGON2_PASSES and QX_ARGON2_MEMORY_KIB. Trouble with
+ * randomness, hashing or those two settings is thrown, whereas a password that does not match is
+ * a plain false.
  */
 #include "Secrets.h"
 
 #include <argon2.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace qx::server {
 namespace {
 
-// OWASP's minimum for Argon2id: 19 MiB, two passes, one lane.
+// OWASP's minimum for Argon2id: 19 MiB, two passes, one lane. Passes and memory are defaults that
+// the environment may raise, up to the limits below.
 constexpr std::uint32_t kTimeCost = 2;
 constexpr std::uint32_t kMemoryKiB = 19 * 1024;
 constexpr std::uint32_t kLanes = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// These catch a slip in the settings, such as memory given in bytes.
+constexpr std::uint32_t kMaxTimeCost = 64;
+constexpr std::uint32_t kMaxMemoryKiB = 1024 * 1024;
+
+struct HashCosts {
+    std::uint32_t time;
+    std::uint32_t memoryKiB;
+};
+
+// One cost from the environment, or the least allowed when the variable is unset or empty.
+std::uint32_t CostSetting(const char* name, std::uint32_t least, std::uint32_t most) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return least;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means trailing text, as in "64M".
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return value;
+}
+
+// Read on the first use and then kept, so a change to the environment needs a restart.
+const HashCosts& ConfiguredCosts() {
+    static const HashCosts costs = {CostSetting("QX_ARGON2_PASSES", kTimeCost, kMaxTimeCost),
+                                    CostSetting("QX_ARGON2_MEMORY_KIB", kMemoryKiB, kMaxMemoryKiB)};
+    return costs;
+}
 
 std::string Hex(const unsigned char* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -61,11 +97,13 @@
 }
 
 // The encoded text carries the costs, lanes and salt, so hashes stored earlier still verify after
-// the constants above change.
+// the costs change, in the constants above or in the environment.
 std::string HashPassword(std::string_view password) {
+    const HashCosts& costs = ConfiguredCosts();
     const std::string salt = RandomBytes(kSaltBytes);
-    std::vector<char> encoded(argon2_encodedlen(kTimeCost, kMemoryKiB, kLanes, kSaltBytes, kHashBytes, Argon2_id) + 1);
-    int rc = argon2id_hash_encoded(kTimeCost, kMemoryKiB, kLanes, password.data(), password.size(), salt.data(),
+    std::vector<char> encoded(
+        argon2_encodedlen(costs.time, costs.memoryKiB, kLanes, kSaltBytes, kHashBytes, Argon2_id) + 1);
+    int rc = argon2id_hash_encoded(costs.time, costs.memoryKiB, kLanes, password.data(), password.size(), salt.data(),
                                    salt.size(), kHashBytes, encoded.data(), encoded.size());
     if (rc != ARGON2_OK) throw std::runtime_error(std::string("argon2: ") + argon2_error_message(rc));
     return std::string(encoded.data());
@@ -77,8 +115,9 @@
 }
 
 void SpendVerificationTime(std::string_view password) {
-    // Made on the first call and then kept. It has the same costs as real hashes, which is what
-    // makes the time comparable.
+    // Made on the first call and then kept. It has the same costs as the hashes this process makes,
+    // which is what makes the time comparable. Hashes stored under lower costs verify faster until
+    // their passwords are set again.
     static const std::string dummy = HashPassword("not anybody's password");
     VerifyPassword(dummy, password);
 }
